The stamp test for TShip_Component_List says that a component stored afresh must bring a new stamp, yet it compares a stamp only with a few earlier ones. A registry that started its stamps over on a load, or gave a refilled cell the stamp 0, would still pass. Storing a copy over an occupied cell and adding after a clear are not tried. The test should fail whenever a stamp it has already seen comes back, and should check that untouched cells keep theirs. Otherwise holders could trust stale readings unnoticed.

The stamp test exists to protect holders that keep what they read of a component and read the cell again only when its stamp changes. For them a stamp is useful only if it never comes back for a different component. The comment above the test says that a fresh component must bring a new stamp, but the assertions check something weaker. They mostly compare a stamp with the one that was in the same cell just before.

The clearest hole is after the load. The test reads before_load from cell 1, loads, and then asks that cell 1's stamp is not 0, is not before_load and is not cell 2's stamp. Suppose a load made the registry count from 1 again. Before the load A has stamp 1, B has 2, C has 3 and D has 4, so before_load is 3. After the load cell 1 gets 1 and cell 2 gets 2. All three assertions hold, although both stamps have already been handed out to A and B.

That is exactly the failure a holder cannot survive. One that remembered stamp 1 from A would see stamp 1 again and take the reloaded component for the same one. The registry's header promises that stamps are not handed out twice, so a stricter test asks for nothing beyond the documented contract.

There is a second hole in the check on D. After cell 2 is released and filled again, the only assertion is that its stamp differs from b. If the registry answered 0 for the refilled cell, b would be 2, the comparison of 0 with 2 would pass, and a full cell would look empty. The checks on A, B and C do exclude 0, so its absence here looks like an oversight.

I could add the missing EXPECT_NE lines by hand, but each new stamp then needs a comparison with every earlier one, and the list grows with every step. Someone extending the test would easily forget one, which is how the present holes probably arose. A small helper in the test that remembers the stamps it has taken in a std::set fits better. It asserts that the stamp is not 0, inserts it and fails if it was already there. The old inequalities among a, b, c and the stamps after the load all follow from that, so no check is lost. The name and the cell go into the failure message, because the reported line would otherwise always be the one inside the helper.

I considered asserting exact numbers or a strictly rising sequence. Either would tie the test to how the registry counts, and the contract says only that a stamp is new and is 0 for an empty cell. Next_Stamp also skips 0 when the counter wraps, so rising order is not a promise at all. Membership in a set asks for uniqueness and nothing else.

With the helper in place, two more ways of storing a component belong in the same sequence. Add_Component_With_ID stores a copy over whatever the cell holds, so the cell is never seen empty from outside. This is the case where leaving the old stamp in place would be the easiest mistake, and the test does not try it. The other is Clear_Components followed by an add. Clearing drops the cells and their stamps but leaves the counter alone, and that is what keeps the next stamp new. If someone later reset the counter there for tidiness, the component F would get stamp 1 again and the set would reject it.

The opposite error matters too, although it is milder: a stamp that changes when its component did not makes holders read again for nothing. Cell 2 should therefore keep b while cell 1 is deleted, cell 1 should keep c while cell 2 is released and refilled, and cell 2 should keep D's stamp while cell 1 is replaced. The comment about the damaged load says that it keeps them all, but only cell 1 is compared afterwards, so I compare cell 2 as well.

Run against the restarting registry from above, the new test takes 1, 2, 3, 4 and then 5 for the copy stored over C. After the load cell 1 answers 1, the insert into the set fails, and the message names the component, the cell and the repeated stamp. For the registry as it is documented, the stamps after the load are ones the set has not met, so the test should pass.

The scope stays inside this one test and its helper. The comment above the test should state the stronger rule, that a stamp is new to the whole registry and not only to its cell. The only new include is the standard header for std::set. One thing I rely on rather than see proven is that loading leaves the counter running. The header's wording says so, and if it turned out to be false the failure would be a genuine defect in the registry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     }
     return cells;
 }
+
+// The stamps a test has taken from one registry, so that a new one is held
+// against all of them and not just against the last one of its cell.
+class Stamps_Seen {
+public:
+    // The stamp of a cell that a component was just stored in: not 0, and
+    // none of those taken before.
+    std::uint32_t Take_New(const TShip_Component_List& registry, int id, const std::string& name) {
+        const std::uint32_t stamp = registry.Cell_Stamp(id);
+        EXPECT_NE(stamp, 0u) << name << " in cell " << id;
+        EXPECT_TRUE(seen_.insert(stamp).second) << name << " in cell " << id << " got stamp " << stamp << " again";
+        return stamp;
+    }
+
+private:
+    std::set<std::uint32_t> seen_;
+};
 
 TEST(Ship_Component_List, NewComponentsFillTheFirstEmptyCell) {
     TShip_Component_List registry;
@@ -117,28 +135,33 @@
 // A stamp stands for the one component stored in its cell: holders that
 // keep what they read of a component (a shot its weapon's range) read the
 // cell again only when the stamp changes, so a component stored afresh, by
-// an add or by a load that replaces the registry, must bring a new one.
+// an add or by a load that replaces the registry, must bring one that the
+// registry has not handed out before, in that cell or in any other.
 TEST(Ship_Component_List, ACellsStampChangesWithEveryComponentStoredInIt) {
     TShip_Component_List registry;
     registry.Add_Component(Named("A"));
     registry.Add_Component(Named("B"));
-    const std::uint32_t a = registry.Cell_Stamp(1), b = registry.Cell_Stamp(2);
-    EXPECT_NE(a, 0u);
-    EXPECT_NE(b, 0u);
-    EXPECT_NE(a, b);
+    Stamps_Seen stamps;
+    const std::uint32_t a = stamps.Take_New(registry, 1, "A");
+    const std::uint32_t b = stamps.Take_New(registry, 2, "B");
     EXPECT_EQ(registry.Cell_Stamp(1), a) << "asked again";
     for (const int outside : {0, -1, 3, 70000}) EXPECT_EQ(registry.Cell_Stamp(outside), 0u) << outside;
 
     registry.Delete_Ship_Component(1);
     EXPECT_EQ(registry.Cell_Stamp(1), 0u) << "an empty cell";
+    EXPECT_EQ(registry.Cell_Stamp(2), b) << "cell 1 was emptied, not cell 2";
     ASSERT_EQ(registry.Add_Component(Named("C")), 1);
-    const std::uint32_t c = registry.Cell_Stamp(1);
-    EXPECT_NE(c, 0u);
-    EXPECT_NE(c, a);
+    const std::uint32_t c = stamps.Take_New(registry, 1, "C");
     registry.Release_Component(2);
     EXPECT_EQ(registry.Cell_Stamp(2), 0u) << "a cell dropped from the end";
     ASSERT_EQ(registry.Add_Component(Named("D")), 2);
-    EXPECT_NE(registry.Cell_Stamp(2), b);
+    const std::uint32_t d = stamps.Take_New(registry, 2, "D");
+    EXPECT_EQ(registry.Cell_Stamp(1), c) << "cell 2 was refilled, not cell 1";
+
+    // A copy stored over a component: the cell is not emptied first.
+    ASSERT_EQ(registry.Add_Component_With_ID(Named("E"), 1), 1);
+    stamps.Take_New(registry, 1, "E");
+    EXPECT_EQ(registry.Cell_Stamp(2), d) << "cell 1 was replaced, not cell 2";
 
     // A load stores every component afresh; a damaged one keeps them all.
     const auto bytes = test::Saved_Bytes([&](TValue_Writer& w) { registry.Save_Ship_Component_List(w); });
@@ -148,10 +171,16 @@
     Read_Key_Header(reader);
     EXPECT_THROW(registry.Load_Ship_Component_List(reader), Game_Error);
     EXPECT_EQ(registry.Cell_Stamp(1), before_load);
+    EXPECT_EQ(registry.Cell_Stamp(2), d);
     test::Load_Bytes(bytes, [&](TValue_Reader& r) { EXPECT_TRUE(registry.Load_Ship_Component_List(r)); });
-    EXPECT_NE(registry.Cell_Stamp(1), 0u);
-    EXPECT_NE(registry.Cell_Stamp(1), before_load);
-    EXPECT_NE(registry.Cell_Stamp(1), registry.Cell_Stamp(2));
+    stamps.Take_New(registry, 1, "E loaded");
+    stamps.Take_New(registry, 2, "D loaded");
+
+    // Clearing removes the cells but does not start the stamps over.
+    registry.Clear_Components();
+    EXPECT_EQ(registry.Cell_Stamp(1), 0u) << "a cleared registry";
+    ASSERT_EQ(registry.Add_Component(Named("F")), 1);
+    stamps.Take_New(registry, 1, "F");
 }
 
 TEST(Ship_Component_List, DamagedSectionFailsAndKeepsTheRegistry) {
